The table view tests leave out several situations in which table edits could be lost. Please add cases for these:

- a table edited steadily, with no idle pause, is still written
- a second window showing the editor is asked for its text, while the table window is not
- after a failure because the table was gone, a table opened again saves its next edit, with no second failure report
- once the editor shows again, the page's text is what gets saved
- closing after the worker has saved keeps the table's text

The existing checks must stay, and the program itself must not change.

The page in these tests is deliberately misleading: it reports edits, but it would answer a content request with older text. That makes it a good detector for a save that takes the wrong source. The present cases use it for one window that stays in the table view, with single edits followed by a pause, a failure, a close or a document switch. What happens across a change of state is not pinned down: steady editing, a table that comes back, a return to the editor, or a close after the worker has already saved.

The first gap is the interval rule. The worker treats an entry as due when it has been idle for 1.5 s, or when its last save is 10 s old while the user keeps typing. If the second rule broke for the table view, a user who edits cells without a pause would get no autosave at all. A case with one edit followed by silence cannot notice that, because the idle rule alone makes it pass.

To exercise it, I make an edit, let one 500 ms pass run, and repeat. At each pass the latest change is only 500 ms old, so the idle rule cannot fire. The helper that prepares the jotta runs the editor's worker for 2000 ms after typing, so the editor's save probably happens at 1500 ms. The table edits then start about 500 ms after that save. Ten edits take 5 s, which puts the last save about 5.5 s back, and the file must still hold "a,b\n1,2". Twenty-two edits take 11 s, so the 10 s interval has certainly passed.

I do not want to name the exact edit that reaches the file. By the arithmetic above it is probably v19, but that depends on the pass at which the editor's save landed, which is not the subject of this case. Checking that the file starts with "a,b\n1,v" proves that a value from the steady editing was written, and from the table rather than from the page, whose text is "stale editor text". An unchanged request count confirms that the page was not involved.

The second gap is a window beside the table. The table view is a property of one window's entry, and a single pass handles every due entry. A mistake that keyed the decision on anything wider than the window would either leave the editor window unasked or ask the table window. I add a window called "second", give it an untitled buffer, and let both windows become due. Every new request must carry the label "second", there must be at least one, and the table's file must read "a,b\ntable,2". I leave out how the second window's text becomes a file, since that belongs to editor autosave.

The third gap is recovery. The case next to this one shows that a missing session is reported once and that failed_generation then equals latest_generation. It stops there, so an implementation that never tried again would also satisfy it. A failure recorded for one generation should not block a later one. In the new case I lose the session after the edit "lost", wait for the single report, open a table from the file's own text, and edit the other cell to "again".

With those values the file is "a,b\n1,2" after the failure and "a,b\n1,again" after the second run. The value "lost" must not come back, because the new session is parsed from the file. The count of save-failed events stays at 1 and the entry is no longer dirty. These checks together separate a real recovery from a quiet retry that merely stops complaining.

That case needs to open a table twice, and the untitled case already repeats the same two commands that table_jotta uses. I therefore put csv_initialize and autosave_set_csv_mode into one helper, open_table, and use it in all three places. It asserts on both answers and keeps the dump of a failed initialisation. A fatal assertion in a helper ends only the helper, so a test would run on after it, but it is still marked as failed, and no check is lost.

The fourth gap is the way back. Calling autosave_set_csv_mode with active false has to make the page the source again. I first let a table edit be saved as "a,b\ntable,2", then switch the view off, type "a,b\neditor,2" and run the same pass with the table saver still supplied. Exactly one new request is expected, and the file must hold the editor's line. If the mode stuck, the table session, which is still alive, would be written instead and the file would keep "table". Saving a table edit first also checks that the editor can write over a file that the table wrote.

I type new text after leaving the table instead of relying on the previous edit. Otherwise the fake page would hand over "stale editor text", and the case would bless the loss of a cell edit. The real page presumably brings its editor up to date when the view changes, but that is the page's affair and not something this fixture can judge.

The last gap is closing a window whose table the worker has already saved. The neighbouring case closes with an unsaved edit and silences the page first. Here I leave the page answering, so a flush that wrongly asked it could put its stale text over "a,b\n1,saved". The close must succeed, send no flush-before-close event, leave the file as the worker wrote it and remove the window. I do not assert whether the flush writes the same text again, because either would be correct.

All of this runs on the hand-moved clock, so the 11 s of steady editing cost no real waiting. I considered using the worker thread itself, but the fixture runs passes by hand so that the moment of each one is known, and the interval case depends on exactly that. The opening comment describes only windows that show a table, so it should also say that windows showing the editor are still asked for their text.

@@ -1,6 +1,7 @@
 // A window in the table view is saved from its table session: by the autosave worker on its
 // schedule, by the close flush and by the flush before switching documents. The page is a fake
-// that reports edits and would answer content requests with its own, older text.
+// that reports edits and would answer content requests with its own, older text. A window that shows
+// the editor, beside a table or after one, is still asked for its text.
 #include "csv/csv_session_registry.h"
 #include "saving/table_save.h"
 #include "unit/support/autosave_harness.h"
@@ -31,15 +32,20 @@
         }
     }
 
+    // Parses `text` into the window's table session and turns the table view on.
+    void open_table(const std::string& text) {
+        auto opened = invoke("csv_initialize", {{"text", text}, {"onEvent", "__CHANNEL__:1"}});
+        ASSERT_TRUE(opened.ok) << opened.outcome.value().dump();
+        ASSERT_TRUE(invoke("autosave_set_csv_mode", {{"active", true}}).ok);
+    }
+
     // A jotta written by autosave from the editor, then shown as a table.
     std::filesystem::path table_jotta(const std::string& text) {
         activate_untitled();
         type(text);
         run_worker_for(2000ms);
         EXPECT_EQ(jottas().size(), 1u);
-        auto opened = invoke("csv_initialize", {{"text", text}, {"onEvent", "__CHANNEL__:1"}});
-        EXPECT_TRUE(opened.ok) << opened.outcome.value().dump();
-        EXPECT_TRUE(invoke("autosave_set_csv_mode", {{"active", true}}).ok);
+        open_table(text);
         return jottas().at(0);
     }
 
@@ -69,6 +75,38 @@
     EXPECT_FALSE(registry_->entry("main")->request_pending);
 }
 
+TEST_F(TableModeTest, ATableEditedWithoutAPauseIsStillSaved) {
+    const auto path = table_jotta("a,b\n1,2");
+    const std::size_t asked = request_count();
+    // An edit before every pass: the table is never idle for 1.5 s.
+    int edits = 0;
+    auto keep_editing = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            edit_table(0, 1, "v" + std::to_string(++edits));
+            run_table_worker_for(500ms);
+        }
+    };
+    keep_editing(10);
+    EXPECT_EQ(read(path), "a,b\n1,2") << "written less than 10 s after the last save";
+    keep_editing(12);
+    EXPECT_TRUE(read(path).starts_with("a,b\n1,v")) << read(path);
+    EXPECT_EQ(request_count(), asked) << "the page was asked for its text";
+}
+
+TEST_F(TableModeTest, OnlyTheWindowThatShowsTheEditorIsAsked) {
+    const auto path = table_jotta("a,b\n1,2");
+    app_->add_window("second");
+    activate_untitled("second");
+    const std::size_t asked = request_count();
+    edit_table(0, 0, "table");
+    type("text of the second window", "second");
+    run_table_worker_for(2000ms);
+    const auto requests = events("autosave://request-content");
+    ASSERT_GT(requests.size(), asked);
+    for (std::size_t i = asked; i < requests.size(); ++i) EXPECT_EQ(requests[i].window, "second");
+    EXPECT_EQ(read(path), "a,b\ntable,2");
+}
+
 TEST_F(TableModeTest, AWindowWhoseTableIsGoneReportsTheFailureOnce) {
     const auto path = table_jotta("a,b\n1,2");
     edit_table(0, 0, "x");
@@ -81,10 +119,23 @@
     EXPECT_EQ(read(path), "a,b\n1,2");
 }
 
+TEST_F(TableModeTest, ATableOpenedAgainAfterTheFailureIsSaved) {
+    const auto path = table_jotta("a,b\n1,2");
+    edit_table(0, 0, "lost");
+    ASSERT_TRUE(invoke("csv_dispose", Json::object()).ok);
+    run_table_worker_for(2000ms);
+    ASSERT_EQ(events("autosave://save-failed").size(), 1u);
+    open_table(read(path));
+    edit_table(0, 1, "again");
+    run_table_worker_for(2000ms);
+    EXPECT_EQ(read(path), "a,b\n1,again");
+    EXPECT_EQ(events("autosave://save-failed").size(), 1u);
+    EXPECT_FALSE(registry_->entry("main")->dirty());
+}
+
 TEST_F(TableModeTest, AnUntitledTableIsNotAutosaved) {
     activate_untitled();
-    ASSERT_TRUE(invoke("csv_initialize", {{"text", "a\n1"}, {"onEvent", "__CHANNEL__:1"}}).ok);
-    ASSERT_TRUE(invoke("autosave_set_csv_mode", {{"active", true}}).ok);
+    open_table("a\n1");
     type("a\n1");
     clock_->advance(2000ms);
     table_pass();
@@ -93,6 +144,19 @@
     EXPECT_FALSE(registry_->entry("main")->request_pending);
 }
 
+TEST_F(TableModeTest, ThePageIsAskedAgainOnceTheEditorShows) {
+    const auto path = table_jotta("a,b\n1,2");
+    edit_table(0, 0, "table");
+    run_table_worker_for(2000ms);
+    ASSERT_EQ(read(path), "a,b\ntable,2");
+    const std::size_t asked = request_count();
+    ASSERT_TRUE(invoke("autosave_set_csv_mode", {{"active", false}}).ok);
+    type("a,b\neditor,2");
+    run_table_worker_for(2000ms);
+    EXPECT_EQ(request_count(), asked + 1);
+    EXPECT_EQ(read(path), "a,b\neditor,2");
+}
+
 TEST_F(TableModeTest, TheCloseFlushWritesTheTablesText) {
     const auto path = table_jotta("a,b\n1,2");
     edit_table(0, 1, "closing");
@@ -100,6 +164,17 @@
     auto closed = invoke("prepare_close", Json::object());
     ASSERT_TRUE(closed.ok) << closed.outcome.value().dump();
     EXPECT_EQ(read(path), "a,b\n1,closing");
+    EXPECT_TRUE(events("autosave://flush-before-close").empty());
+    EXPECT_FALSE(app_->has_window("main"));
+}
+
+TEST_F(TableModeTest, TheCloseFlushAfterTheWorkersSaveKeepsTheTablesText) {
+    const auto path = table_jotta("a,b\n1,2");
+    edit_table(0, 1, "saved");
+    run_table_worker_for(2000ms);
+    auto closed = invoke("prepare_close", Json::object());
+    ASSERT_TRUE(closed.ok) << closed.outcome.value().dump();
+    EXPECT_EQ(read(path), "a,b\n1,saved");
     EXPECT_TRUE(events("autosave://flush-before-close").empty());
     EXPECT_FALSE(app_->has_window("main"));
 }
